The select tool does not cope when a drag is cut short. If the host loses pointer capture during a drag, later moves keep driving the band or the move, and a release without capture leaves the drag mode set and the band on the canvas. A move also carries on after its selection has been emptied. A drag that can no longer finish should end there: its band goes away and selects nothing, a move's cursor returns to the arrow, and steps already moved stay. A leftover drag must not affect the next press.

The select tool keeps its drag state in m_eDragMode, and the only place that resets it to kNone is inside the HasCapture() branch of Release. That is fine when press, moves and release all arrive with the capture held. When the host loses the capture partway, Release skips the whole branch. The mode stays at kBand or kMove, and FinishBand is not called for a band.

Move has the matching gap. While m_bButtonDown is true, it looks only at m_eDragMode and calls UpdateBand or UpdateMove. HasCapture() is consulted only in the else branch, for hovering. So a drag that has lost its capture still stretches the band or moves elements. The base class's Release may also leave m_bButtonDown set when there is no capture. I would have to check that, but if it does, plain hovering after the release would keep dragging.

Take a press on empty canvas at client (300, 80) and a drag to (340, 110), after which the capture is lost and the button is released. Today HasCapture() is false, so Release leaves the mode at kBand and nothing in the tool takes the rectangle away. If the next press lands on an element, Press calls StartMove and skips StartBand, so the old rectangle probably stays on the canvas during the move. With the change, that release calls SetBand(std::nullopt) and sets the mode to kNone, and the next press starts clean.

The second way a drag can fail is that its object disappears. CViewState lets its selection be cleared or deleted independently of the tool, for example by a delete command while the button is down. Move still dispatches to UpdateMove in kMove, with nothing left to move. MoveSelection on an empty selection is pointless, and since the listener hears of edits that are about to start, it might even produce an empty undo step. I have not confirmed that, but ending the drag is right either way.

I put the question "can this drag still go on" into one function, CanDragGoOn. A band needs the capture, a move needs the capture and a non-empty selection, and kNone has nothing to check. Move asks it before dispatching. If the answer is no, the drag is abandoned and the mode becomes kNone, so neither of the two dispatch lines below runs for that event. Those two lines stay as they are.

The cleanup goes into AbandonDrag, because three other places besides Move need it. It removes the band for kBand, restores the kArrow cursor for kMove, does nothing visible for kNone, and always leaves the mode at kNone. Both helpers are free functions in an unnamed namespace, since the class declaration lives in a header that I don't want to touch for this. EDragMode is public, so the helpers can name it, and AbandonDrag takes the mode by reference so that a caller cannot forget to reset it.

I considered simply moving the mode reset out of the HasCapture() branch and calling FinishBand on every release. That would be shorter, but it would select elements from a band whose last points may never have reached the tool. Without the capture I cannot trust where the pointer went, so selecting nothing is the safer result. An ordinary release with the capture held keeps its existing branch, so a normal band still finishes through FinishBand.

Another option is to roll a broken move back to where it started. The tool would need to remember the total offset, and it would have to work together with undo, which already covers moves as a step of its own. Steps that have been applied are visible to the user and can be undone, so I keep them. I also leave m_bButtonDown alone, because the base class owns it, and with the mode at kNone a move with the button still marked down does nothing in the dispatch.

Press needs its own guard, because the release may never arrive at all. A drag mode that is still set when a new press comes belongs to an unfinished drag, so Press abandons it before looking up the element. For the usual kNone this has no visible effect. StartMove gets a smaller check: Select is documented to end with an empty selection when it refuses an element, and in that case there is nothing to drag. A hit element that is not yet selected should normally be accepted, so this branch will probably be rare. I cannot use CanDragGoOn there, because StartMove runs before CTool::Press, which is what takes the capture.

The comment at the top of the file describes when a release resets the mode, so it has to mention abandoned drags as well. No caller has to change its calls, but GetDragMode() now answers kNone after a release without capture, where it used to keep the old mode. Code that relies on the stale value would notice, though I see no good reason to rely on it.

Tests should use a host whose capture can be dropped by hand. One should start a band, drop the capture and release, then expect no band, mode kNone and an unchanged selection. Another should drop the capture during a move and check that a further Move leaves the element where it was and sets the arrow cursor. A third should clear the selection mid-move with the capture still held and expect kNone after the next Move. A last one should press on an element while a band is left over and expect the band gone and the mode at kMove.

@@ -1,8 +1,10 @@
 /*
  * Select tool: a press on an element starts moving the selection, and a press on empty canvas
  * starts a rubber band. While the button is down, Move dispatches on m_eDragMode. Release ends a
- * band and resets the mode when the host holds capture. Moves go in whole kSnapStep canvas steps,
- * and m_ptLast carries any part not yet applied.
+ * band and resets the mode when the host holds capture. A drag that loses the capture, or a move
+ * whose selection is emptied, is abandoned: its band goes away without selecting, and the steps
+ * already moved stay. Moves go in whole kSnapStep canvas steps, and m_ptLast carries any part not
+ * yet applied.
  */
 #include "SelectTool.h"
 
@@ -13,10 +15,49 @@
 
 namespace tavelo {
 
+namespace {
+
+using EDragMode = CSelectTool::EDragMode;
+
+// Whether a drag in this mode can still go on. Every drag needs the capture its press took:
+// without it, moves and the release may go elsewhere. A move also needs a selection, which a
+// command can empty while the button is down.
+bool CanDragGoOn(CToolHost& host, EDragMode mode) {
+    switch (mode) {
+        case EDragMode::kNone:
+            return true;
+        case EDragMode::kBand:
+            return host.HasCapture();
+        case EDragMode::kMove:
+            return host.HasCapture() && !host.GetViewState().GetSelection().empty();
+    }
+    return true;
+}
+
+// Ends a drag that cannot finish and takes away what it shows. A band selects nothing, since
+// its last point is not known; steps already moved stay and are left to undo.
+void AbandonDrag(CToolHost& host, EDragMode& mode) {
+    switch (mode) {
+        case EDragMode::kNone:
+            break;
+        case EDragMode::kBand:
+            host.SetBand(std::nullopt);
+            break;
+        case EDragMode::kMove:
+            host.SetCursorShape(ECursorShape::kArrow);
+            break;
+    }
+    mode = EDragMode::kNone;
+}
+
+}  // namespace
+
 CSelectTool::CSelectTool() : CTool(tool_number::kSelect) {}
 
 void CSelectTool::Press(CToolHost& host, const CToolEvent& event) {
     CViewState& view = host.GetViewState();
+    // A drag still on at a new press never got its release; it must not leave its band behind.
+    AbandonDrag(host, m_eDragMode);
     CGraphObj* element = view.GetDoc().ElementAt(ClientToCanvas(event.m_ptClient), view);
     if (element) StartMove(host, *element, event.m_bShift);
     CTool::Press(host, event);
@@ -25,6 +66,8 @@
 
 void CSelectTool::Move(CToolHost& host, const CToolEvent& event) {
     if (m_bButtonDown) {
+        // An abandoned drag is in mode kNone, so neither update below runs for it.
+        if (!CanDragGoOn(host, m_eDragMode)) AbandonDrag(host, m_eDragMode);
         if (m_eDragMode == EDragMode::kBand) UpdateBand(host, event.m_ptClient);
         if (m_eDragMode == EDragMode::kMove) UpdateMove(host, event.m_ptClient);
     } else if (!host.HasCapture()) {
@@ -38,6 +81,9 @@
     if (host.HasCapture()) {
         if (m_eDragMode == EDragMode::kBand) FinishBand(host);
         m_eDragMode = EDragMode::kNone;
+    } else {
+        // The capture was lost before the release, so the drag has no trustworthy end point.
+        AbandonDrag(host, m_eDragMode);
     }
     CTool::Release(host, event);
 }
@@ -48,6 +94,9 @@
     // A press on a selected element keeps the selection, so a group can be dragged.
     CViewState& view = host.GetViewState();
     if (!view.IsInSelection(&element)) view.Select(&element, add);
+    // Select ends with an empty selection when it refuses the element: nothing to drag then.
+    // The capture is not checked here, as the shared press takes it only afterwards.
+    if (view.GetSelection().empty()) AbandonDrag(host, m_eDragMode);
 }
 
 void CSelectTool::UpdateMove(CToolHost& host, CPoint client) {
